StatusUpdate can reach a window when it says nothing true about the file. A window reads position() == length() as the end of playback. A periodic update that comes before the length is known shows 0 and 0, so it looks like the end. The end notice is also still delivered when the file has been closed, loaded afresh or started again since it was queued. Periodic updates should wait until the length is known, and an outdated end notice should be dropped. Likewise, a player report during destruction of the control must not touch members already destroyed.

The contract of StatusUpdate is that a handler compares position() with length() and takes equality as the end of playback. The signal is therefore only useful if it is raised when those two numbers describe the file the handler thinks it is hearing about. The present code raises it in two situations where they do not. There is also a related lifetime problem in the destructor, where the player can outlive the state its reports refer to.

The first situation is the ticker. The constructor connects QTimer::timeout straight to StatusUpdate, with an interval of statusIntervalMs, which is 250. Nothing in that connection asks whether the player has reported a duration. Position and length both start at 0 in the rules, and the length stays there until the first duration report. If a file on a slow disk needs 400 ms to report its length, the tick at 250 ms reaches the handler with position 0 and length 0, and the handler sees equality before anything has been heard.

The second situation is the Notify step. It queues StatusUpdate without remembering what it is about, whereas playerFailed already captures loads_ and compares it on delivery. Suppose a 4000 ms file ends and the notice is queued, and a handler for an earlier event in the loop sends "close" before the notice arrives. The notice is still delivered, and by then position and length are probably both 0, which again reads as an end. If another file has been opened in the meantime, the old notice appears to be about the new file.

A tick can even set this up by itself. After the end report the ticker may fire before the queued notice is delivered, and a handler that reacts to equality sends "prev" and "play". The notice then arrives for a playback that has already been replaced. The about form does send "prev" and the main menu sends "close", so commands that overtake a notice are ordinary use of this class.

For the notice I want the same rule the failure path has, so I move that rule into one small template, queueForLoad, and let both paths use it. It takes the counter by reference, copies its value when the action is queued, and runs the action only if the two still agree. The reference is safe because the counter is a member of the context object, and Qt discards a queued call when its context is destroyed. The failure path keeps its behaviour: it still closes the file from the event loop, and a failure queued before a newer load is still ignored.

The load number alone does not cover "close", because loads_ counts files handed to the player and closing hands over none. I could increment it on Unload, but then the counter would no longer mean what its declaration says. Instead the notice also captures rules_.state() and is dropped if the state differs on delivery. After an end the state is Stopped, so a later "close" makes it Closed and the 4000 ms example raises nothing. If no command intervenes, load and state both match and the notice is delivered as before. The failure path must not have this state check, since "open" followed at once by "play" changes the state while the failure is still queued, and that failure has to count.

For the ticker I test length() > 0 in the slot instead of starting the timer later. Starting it from the duration report would spread the timer's control over two places, while apply already starts and stops it from the rules' state. With the test in the slot, the 400 ms file gets no update at 250 ms and its first one at 500 ms, with a real length. The end notice does not go through this test, so a file whose length is never reported still announces its end, although it gets no periodic updates.

The destructor closes the file but leaves the player to be deleted as a child by QObject. That happens after the body of ~SoundControl and after its members, rules_ and ticker_ included, are destroyed. The reports handed to the player call back into this object, so a player that reports anything while it is torn down would reach a destroyed rules_. I do not know that the sound module does this, but nothing here prevents it. Deleting player_ right after the close keeps the members alive for that moment. SoundPlayer has a virtual destructor, and a QObject deleted early removes itself from its parent, so there is no double deletion.

One limit remains. The load number is taken when the player reports, so a report that the player itself delivers late, after a new file is loaded, counts for the new file. Solving that needs reports that carry their load, which is a change to the player's interface and not to this class.

A test should pin down that an end followed at once by "close" raises no StatusUpdate, that an undisturbed end still raises one with position equal to length, and that no periodic update arrives with length 0. Destroying a control while its file plays is also worth a case.

@@ -3,12 +3,26 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <utility>
+
 namespace velkaram {
 
 namespace {
 
-// How often a window hears from an open file.
+// How often a window hears from an open file whose length is known.
 constexpr int statusIntervalMs = 250;
+
+// Runs the action from the event loop, unless another load has begun by
+// then: the action is about the file the player had when it was queued.
+// The counter is a member of the context, whose end discards the call.
+template <typename Action>
+void queueForLoad(QObject *context, const quint64 &loads, Action action)
+{
+    QMetaObject::invokeMethod(context, [&loads, load = loads, action = std::move(action)] {
+        if (load == loads)
+            action();
+    }, Qt::QueuedConnection);
+}
 
 // The sound module's entry point, looked up once, in the folder of the real
 // program (tests get a copy beside them).
@@ -49,12 +63,22 @@
     : QObject(parent)
 {
     ticker_.setInterval(statusIntervalMs);
-    connect(&ticker_, &QTimer::timeout, this, &SoundControl::StatusUpdate);
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        // Until the player has reported the length, position and length are
+        // both 0, which a handler would take for the end of playback.
+        if (length() > 0)
+            emit StatusUpdate();
+    });
 }
 
 SoundControl::~SoundControl()
 {
     apply(rules_.command(QStringLiteral("close")));
+    // Not left to QObject, which deletes its children only after the members
+    // here are gone: a report made while the player is torn down would still
+    // reach for the rules.
+    delete player_;
+    player_ = nullptr;
 }
 
 void SoundControl::setDeviceType(const QString &type) { rules_.setDeviceType(type); }
@@ -91,11 +115,7 @@
     // The file is closed from the event loop, not from inside the player's
     // own report; a report about a file loaded before the current one (the
     // player reports a failure more than once) is ignored.
-    const quint64 load = loads_;
-    QMetaObject::invokeMethod(this, [this, load] {
-        if (load == loads_)
-            apply(rules_.failed());
-    }, Qt::QueuedConnection);
+    queueForLoad(this, loads_, [this] { apply(rules_.failed()); });
 }
 
 void SoundControl::load()
@@ -131,8 +151,14 @@
             break;
         case SoundStep::Notify:
             // Queued, so that a handler sending "prev", "play" runs after the
-            // player has finished its end-of-media report.
-            QMetaObject::invokeMethod(this, &SoundControl::StatusUpdate, Qt::QueuedConnection);
+            // player has finished its end-of-media report. A command may
+            // overtake the notice: once the file is closed, loaded afresh or
+            // playing again, position and length no longer tell of that end,
+            // and the notice is dropped.
+            queueForLoad(this, loads_, [this, state = rules_.state()] {
+                if (rules_.state() == state)
+                    emit StatusUpdate();
+            });
             break;
         }
     }
